Several checks on the text that ParseOptions returns can pass for the wrong reason. The usage-error test accepts the expected text anywhere in the output, so "mm" for a bad --grid-unit is satisfied by the word "command", and "-p" by any longer option that contains it. The render help checks have the same weakness and also ignore the exit status. These checks should hold only when the expected text stands on its own in the output, with an option missing its value named in its short or long form. A failing usage-error case should show its arguments.

The usage-error test pairs each argument list with a piece of text and then asks whether parsed.output.find(named) returns something other than npos. That is a plain substring search over the whole message. It works for long, odd values such as "99999999999", but some of the expected texts are so short that ordinary English contains them. For those, the check says little about whether the error names the bad value.

The clearest example is the case that gives --grid-unit the value "mm" and expects "mm" in the output. The same table shows that the parser has a message containing "no command given". If a regression made the parser answer the "mm" case with "strataplot: no command given", the status would be 2, the prefix would be right, and find("mm") would succeed inside "command". All four checks would pass on a message that never mentions the unit.

The {"-p"} case has the same problem in another form. It expects "-p", and that text is a substring of "--project", but also of "--pictures", which is another option in this table. An error about the wrong option could therefore satisfy it. The render help is checked in the same way: "200 to 20000" is found inside "1200 to 200000", so a wrong range could pass as the right one.

The cause is the matching, not the inputs. I could swap "mm" for a longer nonsense unit, but that repairs one row and leaves the trap open for the next short value somebody writes. It would also replace inputs that are worth keeping, since "mm" is a believable mistake next to "m". I prefer to keep the inputs and make the comparison stricter for the whole table.

Comparing complete messages would be stricter still, but it would tie the test to the parser's exact wording, which the table deliberately avoids for most rows. A whole-word comparison sits in between. Names goes through the occurrences of the text and accepts one only if it neither starts nor ends in the middle of a longer word. It keeps searching after a rejected occurrence, so "command: mm" is accepted because of its second match.

The definition of a word character needs some care. Letters and digits are obvious. I also count '-' and '_', because option names are written with them, and without the hyphen an option could be matched from the middle of its leading dashes. Commas, quotes, equals signs and colons end a word, so 'mm', yes,x and --mode=2x all still name their value. The cast to unsigned char keeps std::isalnum well defined for UTF-8 bytes in a message.

Some expected texts begin or end with punctuation. A text that ends in a quotation mark already marks its own edge, so a neighbouring letter there does not mean that a word was cut. For that reason Names looks at a neighbour only when the text's own edge character is a word character. It reads front() and back(), so the text must not be empty, and the comment above it says so. An empty expectation would be meaningless in these tests anyway.

With the present lines, the output "strataplot: no command given" and the expected text "mm" give a position inside "command", so EXPECT_NE holds. With Names, the characters on either side are 'o' and 'a', the occurrence is rejected, no other exists, and the check fails. For the output "unknown unit 'mm'", both versions accept the text, because the quotation marks are not word characters.

The {"-p"} case cannot simply go through the stricter comparison. A parser that knows an option by two names may well report the long one, and "-p" as a whole word does not occur in "--project". Failing the test for that would be wrong, since naming the option in either form tells the user what to mend. I therefore give this case a test of its own, which accepts "-p" or "--project" as whole words and keeps the checks on proceed, the exit status and the prefix. Both accepted forms contain "-p", so nothing that failed before can pass now.

The render help check has a second gap: it takes only the output and drops the rest of the cli::Parsed. A usage error that happened to quote the help text would satisfy it. The loop over the general flags just above already treats help as a stop with status 0, and cli::Parsed documents the same meaning. Keeping the whole result and checking proceed and exitStatus as well brings the command's own help to the same standard.

Failure output needs attention too. The present messages print either the expected text or the output, and "not render" does not say which argument list was being parsed. A SCOPED_TRACE with the printed arguments identifies the row for every check in the loop. Names returns a testing::AssertionResult, so a miss reports both the text that was sought and the output that was searched.

Since the table now depends on Names, it deserves a small test that pins down both directions: the rejections of "mm" in "command", "x" in "expected", "-p" in "--project" and the longer number range, and the acceptances beside quotes, commas and equals signs and after an earlier rejected match. What still has to be checked against the parser is that its messages for the shortest values do name them standing alone. The comment above the loop already promises output that names the offending part, so that is probably the case, and if it is not, the failure is one this test exists to show.

@@ -2,7 +2,7 @@
  * Tests ParseOptions through the Options it fills and the cli::Parsed it returns. Each test starts
  * from a fresh Options and parses one argument list. It then checks either that parsing proceeds
  * and the fields hold the expected values, or that it stops with an exit status and output naming
- * the problem. Together the tests fix that options may come before or after the command, that a
+ * the problem in whole words. Together the tests fix that options may come before or after the command, that a
  * repeated option keeps its last value, the default answers, and the help, version and usage-error
  * paths.
  */
@@ -10,8 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace host {
 namespace {
+
+// Letters, digits and what option names are written with.
+bool IsWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether the output holds the text (not empty) on its own, not as a part of a longer word: "mm" is
+// named by "unknown unit 'mm'" but not by "no command given".
+::testing::AssertionResult Names(const std::string& output, const std::string& named) {
+  for (std::size_t at = output.find(named); at != std::string::npos;
+       at = output.find(named, at + 1)) {
+    const std::size_t end = at + named.size();
+    const bool cutBefore =
+        at > 0 && IsWordCharacter(output[at - 1]) && IsWordCharacter(named.front());
+    const bool cutAfter =
+        end < output.size() && IsWordCharacter(named.back()) && IsWordCharacter(output[end]);
+    if (!cutBefore && !cutAfter) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << named << "\" is not named in: " << output;
+}
+
+TEST(HostOptions, NamesTakesWholeWordsOnly) {
+  EXPECT_FALSE(Names("strataplot: no command given", "mm"));
+  EXPECT_FALSE(Names("yes or no expected", "x"));
+  EXPECT_FALSE(Names("--project needs a value", "-p"));
+  EXPECT_FALSE(Names("1200 to 200000", "200 to 20000"));
+  EXPECT_TRUE(Names("unknown unit 'mm'", "mm"));
+  EXPECT_TRUE(Names("yes,x", "x"));
+  EXPECT_TRUE(Names("--mode=2x", "2x"));
+  // The first occurrence lies inside a word, the second stands alone.
+  EXPECT_TRUE(Names("command: mm", "mm"));
+}
 
 // Options are split around the command "gas"; the --name=value form carries a value that starts
 // with a minus sign, "-3".
@@ -134,15 +170,18 @@
   Options options;
   // The render command has its own help, and its width range matches kNarrowestPicture and
   // kWidestPicture.
-  std::string help = ParseOptions({"render", "--help"}, options).output;
-  EXPECT_NE(help.find("--width PIXELS"), std::string::npos) << help;
-  EXPECT_NE(help.find("200 to 20000"), std::string::npos) << help;
+  cli::Parsed help = ParseOptions({"render", "--help"}, options);
+  EXPECT_FALSE(help.proceed) << help.output;
+  EXPECT_EQ(help.exitStatus, 0) << help.output;
+  EXPECT_TRUE(Names(help.output, "--width PIXELS"));
+  EXPECT_TRUE(Names(help.output, "200 to 20000"));
 }
 
 TEST(HostOptions, UsageErrorsEndWithStatusTwoAndNameWhatIsWrong) {
-  // Each case pairs an argument list with text the error must contain. For example, "99999999999"
+  // Each case pairs an argument list with text the error must name. For example, "99999999999"
   // does not fit the mode, "2x" has trailing characters, and --crs with saturation is rejected as
-  // not a command it goes with.
+  // not a command it goes with. Short texts also lie inside ordinary words ("mm" in "command", "x"
+  // in "expected"), so they count only as whole words.
   const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
       {{"oil-expulsion"}, "no project given"},
       {{"-p", "d"}, "no command given"},
@@ -155,7 +194,6 @@
       {{"-p", "d", "--mode", "99999999999", "saturation"}, "99999999999"},
       {{"-p", "d", "gas", "saturation"}, "saturation"},
       {{"-p", "d", "gas", "extra"}, "extra"},
-      {{"-p"}, "-p"},
       {{"-p", "d", "--grid-unit", "mm", "gas"}, "mm"},
       {{"-p", "d", "--crs", "EPSG:4547", "saturation"}, "not saturation"},
       {{"--grid-unit", "m", "render", "a.po1"}, "not render"},
@@ -168,12 +206,23 @@
   // offending part.
   for (const auto& [args, named] : bad) {
     Options options;
+    SCOPED_TRACE(::testing::PrintToString(args));
     cli::Parsed parsed = ParseOptions(args, options);
     EXPECT_FALSE(parsed.proceed) << named;
     EXPECT_EQ(parsed.exitStatus, 2) << named;
     EXPECT_TRUE(parsed.output.starts_with("strataplot: ")) << parsed.output;
-    EXPECT_NE(parsed.output.find(named), std::string::npos) << parsed.output;
+    EXPECT_TRUE(Names(parsed.output, named));
   }
+}
+
+TEST(HostOptions, AnOptionWithoutItsValueIsNamedInEitherForm) {
+  Options options;
+  cli::Parsed parsed = ParseOptions({"-p"}, options);
+  EXPECT_FALSE(parsed.proceed);
+  EXPECT_EQ(parsed.exitStatus, 2);
+  EXPECT_TRUE(parsed.output.starts_with("strataplot: ")) << parsed.output;
+  // The error may use the long name of the option for the short one given.
+  EXPECT_TRUE(Names(parsed.output, "-p") || Names(parsed.output, "--project")) << parsed.output;
 }
 
 }  // namespace
